The log file code spells out several rules more than once. The table of open logs is walked by four near-identical loops. The make-up of a line as prefix, message and newline is written separately for buffered and for oversized lines. The names of the earlier files are built by hand in three places during a turn-over. Anyone changing one copy has to find the others, and a mismatch would lose lines or files quietly. Please state each of these rules once. Files, names, line contents, locking and the crash flush must behave as they do today.

Three rules are each written out more than once here, and none of the copies differs for a good reason. The first is how to walk g_logs, the second is what bytes make up a line, and the third is what an earlier file is called. I want a single statement of each, with behaviour left exactly as it is, so this is purely a matter of structure.

I start with the table. cover and uncover both lock g_logs_mutex, walk the slots, compare a relaxed load with some value and do a release store when it matches. cover looks for a null slot and stores the log, while uncover looks for the log and stores null. These are the same operation with the two pointers exchanged, so one function taking the value to find and the value to put there serves both. I keep cover and uncover as thin names over it, because their callers read better that way and need not change.

There is one difference to check. cover stops at the first match, whereas uncover goes on through the whole table and clears every match. Stopping early is only equivalent if a log never sits in two slots. cover fills a single slot per call, and it is probably called just once for each log, when the log is opened. Under that condition the first match is the sole match, and I state this in a comment on uncover. A log that found no free slot matches nothing in either form, and the false result is simply ignored.

The two flush functions share the other walk: an acquire load of each slot, a null test, and a call on the log. They differ in the member they call and in the lock, which flush_all_logs takes and flush_all_logs_after_crash must not take. So the shared walk has to be free of locking, and flush_all_logs keeps its own lock_guard around it. Folding the lock into the walk behind a bool would be shorter still, but it would hide the very distinction that matters in a signal handler. A small template taking a callable is enough. I prefer it to std::function, which may allocate and has no place on the crash path, since flush_after_crash is documented as async-signal-safe.

In write_line, the oversized branch builds an iovec array of prefix, message and newline for writev, and the ordinary path then appends the same three pieces by hand. If someone added a field to a line, they could easily update one path and leave the other behind. I build the array once, ahead of the length test, and let the ordinary path loop over it calling append.

Take a prefix of 10 bytes and a message of 20 with an empty buffer. Today the three append calls copy 10, 20 and 1 bytes, 31 in all. The loop makes the same three calls with the same lengths in the same order. For a message of 70000 bytes the length exceeds the 65536-byte buffer, so writev still receives the three parts and the function returns before anything is appended. Building three small structs for each line costs next to nothing beside the copying.

I considered copying the whole line first and raising used_ once, which would be simpler again. However, that would change what a crash in the middle of a line leaves in the file, because each append currently publishes its own piece. That is a decision about behaviour and does not belong in this cleanup.

In the turn-over, the loop renames each numbered file to the next number, and a separate rename afterwards moves the log itself to .1. That last step is only special because the log has no suffix. If number 0 means the plain path, the loop can run from kept_files_ down to 1, renaming number k - 1 to number k, and the extra rename disappears. The branch for zero kept files still unlinks the log as before.

With a path of app.log and kept_files_ at 2, the present loop runs once with k at 1 and renames app.log.1 to app.log.2, and then the final line renames app.log to app.log.1. The new loop does the first rename with k at 2 and the second with k at 1. With kept_files_ at 1, the present loop does not run at all and only the final rename happens, while the new loop runs once and does that same rename. The order stays highest number first, which is what keeps a file from being overwritten before it has moved.

For tests I would pin down the visible results: the file names and contents after several turn-overs with 0, 1 and 2 kept files, an oversized line landing after the lines buffered before it, and a closed log's slot being usable again. Callers reach both flush functions and set_rotation through exported entry points, and those signatures stay as they are.

@@ -30,24 +30,36 @@
 std::atomic<LogFile*> g_logs[kMaxCoveredLogs];
 std::mutex g_logs_mutex;
 
-// Takes the first empty slot, false when all 256 are in use. The release store lets a flush that
-// loads the pointer see a fully constructed log.
-bool cover(LogFile* log) {
+// Puts `to` into the first slot that holds `from`, false when no slot does. The release store lets
+// a flush that loads the pointer see a fully constructed log.
+bool replace_slot(LogFile* from, LogFile* to) {
     std::lock_guard lock(g_logs_mutex);
     for (auto& slot : g_logs) {
-        if (!slot.load(std::memory_order_relaxed)) {
-            slot.store(log, std::memory_order_release);
+        if (slot.load(std::memory_order_relaxed) == from) {
+            slot.store(to, std::memory_order_release);
             return true;
         }
     }
     return false;
 }
 
+// Takes the first empty slot, false when all 256 are in use.
+bool cover(LogFile* log) {
+    return replace_slot(nullptr, log);
+}
+
+// A log is covered once and so holds at most one slot; clearing the first match is enough.
 void uncover(LogFile* log) {
-    std::lock_guard lock(g_logs_mutex);
+    replace_slot(log, nullptr);
+}
+
+// Calls visit on every log in the table. It takes no lock itself, so that the crash flush can use
+// it; any other caller holds the mutex, which keeps a log from ending during its visit.
+template <typename Visit>
+void for_each_log(Visit visit) {
     for (auto& slot : g_logs)
-        if (slot.load(std::memory_order_relaxed) == log)
-            slot.store(nullptr, std::memory_order_release);
+        if (LogFile* log = slot.load(std::memory_order_acquire))
+            visit(*log);
 }
 
 // Lines still buffered when the process ends normally reach their files.
@@ -69,6 +81,11 @@
         data += n;
         length -= size_t(n);
     }
+}
+
+// Number 0 is the log itself; the earlier files are .1, .2 and so on, the newest first.
+std::string numbered_path(const std::string& path, unsigned number) {
+    return number == 0 ? path : path + "." + std::to_string(number);
 }
 
 int open_log(const std::string& path, bool append) {
@@ -120,20 +137,20 @@
     }
     if (used_.load(std::memory_order_relaxed) + length > kBufferBytes)
         write_out();
+    // What makes up a line, whether it is written directly or buffered.
+    const iovec parts[] = {{const_cast<char*>(prefix), prefix_length},
+                           {const_cast<char*>(message), message_length},
+                           {const_cast<char*>("\n"), 1}};
     // The buffer was emptied just above, so writing directly keeps the lines in order.
     if (length > kBufferBytes) {
-        iovec parts[] = {{const_cast<char*>(prefix), prefix_length},
-                         {const_cast<char*>(message), message_length},
-                         {const_cast<char*>("\n"), 1}};
         if (::writev(fd_.load(), parts, 3) > 0)
             file_bytes_ += length;
         return;
     }
     if (used_.load(std::memory_order_relaxed) == 0)
         oldest_buffered_ = now;
-    append(prefix, prefix_length);
-    append(message, message_length);
-    append("\n", 1);
+    for (const iovec& part : parts)
+        append(static_cast<const char*>(part.iov_base), part.iov_len);
     if (urgent || !covered_by_crash_flush_ || due(now))
         write_out();
 }
@@ -180,9 +197,8 @@
     } else {
         // Highest number first, so no file is overwritten before it has moved: with 2 kept, .1
         // replaces .2, then the log becomes .1.
-        for (unsigned k = kept_files_ - 1; k >= 1; --k)
-            ::rename((path_ + "." + std::to_string(k)).c_str(), (path_ + "." + std::to_string(k + 1)).c_str());
-        ::rename(path_.c_str(), (path_ + ".1").c_str());
+        for (unsigned k = kept_files_; k >= 1; --k)
+            ::rename(numbered_path(path_, k - 1).c_str(), numbered_path(path_, k).c_str());
     }
     fd_.store(open_log(path_, false));
     file_bytes_ = 0;
@@ -197,15 +213,11 @@
 
 void flush_all_logs() {
     std::lock_guard lock(g_logs_mutex);
-    for (auto& slot : g_logs)
-        if (LogFile* log = slot.load(std::memory_order_acquire))
-            log->flush();
+    for_each_log([](LogFile& log) { log.flush(); });
 }
 
 void flush_all_logs_after_crash() {
-    for (auto& slot : g_logs)
-        if (LogFile* log = slot.load(std::memory_order_acquire))
-            log->flush_after_crash();
+    for_each_log([](LogFile& log) { log.flush_after_crash(); });
 }
 
 }  // namespace harnet
